The file-system tests leave out the calls that let performance-sensitive code do less work. These are `dir_reader::stat_entry`, which looks an entry up in the open directory, the offset calls `read_fd_at` and `write_fd_at`, and `seek_fd` with `write_all_fd`. A faster implementation of any of them could return the wrong entry's status or move a descriptor's position unnoticed. Add tests that pin their documented results: agreement with `stat_path`, links followed, missing entries, readers with no open directory, short reads, an undisturbed position, a large write from a chosen position, and refusal on a read-only descriptor.

The speed of the file layer rests on a few calls that replace a slower pair of steps. `stat_entry` looks a name up in the directory that is already open, so a caller need not build a joined path and have the system resolve it again for each entry. `read_fd_at` and `write_fd_at` need no seek before the transfer. There is no slow code in a test worth tuning, so the useful performance work here is to fix what these calls must return, so that they can be optimised safely.

The present tests stop just short of them. The listing loop only puts each name into a set, and the stat test compares a lookup by path with one by descriptor but makes none through an open directory. The raw I/O test checks that `write_fd` is refused on a read-only descriptor and says nothing of `write_fd_at` or `write_all_fd`, which report failure in two different ways.

The contract for `stat_entry` is that it gives what `stat_path` gives for the directory's path joined with the name. I therefore compare all the fields of `file_info` for `.hidden` with the `info` that `stat_path` has just filled, including `mtime_ns` and `device`. The file does not change between the two lookups, so an exact comparison is safe. The `hidden` field deserves its own check, because an implementation that starts from a bare name could easily forget to derive it.

In the listing test I make the lookup inside the loop, between calls of `next`, since that is how a listing with sizes or kinds would most naturally use it. Take the entry `a`. The present loop inserts `a` into `names` and learns nothing more. The new loop also expects `stat_entry("a", info)` to return 0 and `info.is_dir` to be false, while `sub`, `.` and `..` must come back as directories. If the lookup resolved `a` against the current directory by mistake, the present test would still pass, whereas the new one would normally fail with a not-found code. The set comparison after the loop then also shows that the lookups do not disturb the iteration.

Links need care, because the cheap lookup has a flag that decides whether they are followed, and the documented answer is that they are. I create `link` with the relative target `a` and expect a regular file, and `dangling` with a target that does not exist and expect a not-found error, the same as for a name that is absent. I create both links after the loop has finished, so the expected set of names stays as it is.

The move and close checks already cover `next` and `is_open`, so the handle rules for `stat_entry` belong beside them. The moved-to reader must still find `sub`, while the moved-from reader and the closed one must return `bad_handle_code()`. I also pin `bad_handle_code()` to `EBADF` next to the similar check of `invalid_argument_code()`, so that the two expectations cannot drift together to some other number.

For the offset calls, the property that matters is that the descriptor's position stays put. I start from `0123456789` and read four bytes, which leaves the position at 4. Writing `AB` at offset 6 gives `012345AB89`, and reading four bytes at offset 5 gives `5AB8`. The next plain read must then return `45AB`. If the offset read were built from a seek and a read without restoring the position, the position would be 9 and the plain read would return the single byte `9`. I also read at offset 8, where only two bytes remain, and at offset 10, where the result must be 0 for end of file.

I use `open_read_write` for this and not `open_append_rw`, although the latter is at hand in the raw I/O test. On Linux a positional write to a descriptor in append mode goes to the end of the file regardless of the offset, so a test on such a descriptor would pin a quirk of the system and not the call.

`write_all_fd` gets a block of 1 MiB written after `seek_fd` to offset 7, so the file must hold `header:` followed by the whole block. The ends of the block carry different characters, which makes a lost first or last byte visible. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both megabyte strings. I cannot portably force a partial write on a regular file, so this does not prove that the retry loop runs. It pins the content and the starting position.

On the read-only descriptor, `write_fd_at` must return -1 like `write_fd`, while `write_all_fd` returns the error code itself, which is `EBADF` there. Putting the two next to the existing check makes the difference in convention plain. All the expectations follow from the documented behaviour and POSIX, so I expect them to hold for the program as it stands, and the existing checks all remain.

@@ -299,6 +299,20 @@
     EXPECT_EQ(by_fd.size, 5u);
     EXPECT_EQ(by_fd.device, info.device);
 
+    // The lookup through an open directory saves resolving the path again; it must give the same
+    // answer in every field.
+    dir_reader reader;
+    ASSERT_EQ(reader.open(dir.path()), 0);
+    file_info by_entry;
+    ASSERT_EQ(reader.stat_entry(".hidden", by_entry), 0);
+    EXPECT_TRUE(by_entry.is_regular);
+    EXPECT_FALSE(by_entry.is_dir);
+    EXPECT_TRUE(by_entry.hidden);
+    EXPECT_EQ(by_entry.size, info.size);
+    EXPECT_EQ(by_entry.mtime, info.mtime);
+    EXPECT_EQ(by_entry.mtime_ns, info.mtime_ns);
+    EXPECT_EQ(by_entry.device, info.device);
+
     file_info of_dir;
     // The trailing slash leaves an empty last component, which must still give a directory that is
     // not hidden.
@@ -323,16 +337,33 @@
     ASSERT_EQ(reader.open(dir.path()), 0);
     std::set<std::string> names;
     std::string name;
-    while (reader.next(name)) names.insert(name);
+    file_info info;
+    while (reader.next(name)) {
+        names.insert(name);
+        // A status lookup between two entries must not disturb the listing.
+        EXPECT_EQ(reader.stat_entry(name, info), 0) << name;
+        EXPECT_EQ(info.is_dir, name != "a" && name != ".b") << name;
+    }
     // The reader passes on "." and ".." as well, so callers that want real entries must skip them.
     EXPECT_EQ(names, (std::set<std::string>{".", "..", "a", ".b", "sub"}));
     EXPECT_FALSE(reader.next(name));
 
+    // Links are followed, from the open directory and not from the current one.
+    fs::create_symlink("a", dir.path("link"));
+    fs::create_symlink("nothing", dir.path("dangling"));
+    EXPECT_EQ(reader.stat_entry("link", info), 0);
+    EXPECT_TRUE(info.is_regular);
+    EXPECT_TRUE(is_not_found_error(reader.stat_entry("dangling", info)));
+    EXPECT_TRUE(is_not_found_error(reader.stat_entry("missing", info)));
+
     dir_reader moved = std::move(reader);
     EXPECT_FALSE(reader.is_open());
+    EXPECT_EQ(reader.stat_entry("sub", info), bad_handle_code());
     EXPECT_TRUE(moved.is_open());
+    EXPECT_EQ(moved.stat_entry("sub", info), 0);
     moved.close();
     EXPECT_FALSE(moved.next(name));
+    EXPECT_EQ(moved.stat_entry("sub", info), bad_handle_code());
 
     // A moved-from reader can be opened again, and open() returns its error code directly.
     EXPECT_TRUE(is_not_found_error(reader.open(dir.path("missing"))));
@@ -396,11 +427,46 @@
     // Zero means end of file, as distinct from -1 for an error.
     EXPECT_EQ(read_fd(in.get(), buf, sizeof buf), 0);
     EXPECT_EQ(write_fd(in.get(), "x", 1), -1);  // read-only
+    EXPECT_EQ(write_fd_at(in.get(), "x", 1, 0), -1);
+    EXPECT_EQ(write_all_fd(in.get(), "x", 1), EBADF);  // the code itself, not -1
 
     // A descriptor closed behind the owner's back: close() reports it.
     ASSERT_EQ(close_fd(in.get()), 0);
     EXPECT_EQ(in.close(), EBADF);
     EXPECT_EQ(close_fd(-1), EBADF);
+}
+
+TEST(Fs, IoAtAnOffsetLeavesThePositionAlone) {
+    scratch_dir dir;
+    const std::string file = dir.write("f", "0123456789");
+    // Not an append descriptor: on Linux those write at the end whatever the offset.
+    unique_fd fd(open_read_write(file));
+    ASSERT_TRUE(fd.valid());
+    char buf[4] = {};
+    ASSERT_EQ(read_fd(fd.get(), buf, 4), 4);
+    EXPECT_EQ(write_fd_at(fd.get(), "AB", 2, 6), 2);
+    EXPECT_EQ(read_fd_at(fd.get(), buf, 4, 5), 4);
+    EXPECT_EQ(std::string(buf, 4), "5AB8");
+    // The plain read goes on at 4, where the first one stopped.
+    EXPECT_EQ(read_fd(fd.get(), buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "45AB");
+    EXPECT_EQ(read_fd_at(fd.get(), buf, 4, 8), 2);  // only two bytes are left there
+    EXPECT_EQ(read_fd_at(fd.get(), buf, 4, 10), 0);
+    EXPECT_EQ(read_file(file), "012345AB89");
+}
+
+TEST(Fs, WriteAllStartsAtTheSoughtPosition) {
+    scratch_dir dir;
+    const std::string file = dir.write("f", "header:old");
+    unique_fd fd(open_read_write(file));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(seek_fd(fd.get(), 7), 0);
+    std::string block(1 << 20, 'x');
+    block.front() = '<';
+    block.back() = '>';
+    EXPECT_EQ(write_all_fd(fd.get(), block.data(), block.size()), 0);
+    // EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(read_file(file) == "header:" + block);
 }
 
 TEST(Fs, OpenStreamFailureLeavesTheError) {
@@ -474,6 +540,7 @@
     EXPECT_TRUE(is_not_dir_error(not_dir_error_code()));
     EXPECT_TRUE(is_access_error(access_denied_code()));
     EXPECT_EQ(invalid_argument_code(), EINVAL);
+    EXPECT_EQ(bad_handle_code(), EBADF);
 }
 
 }  // namespace
